A slide that is still being copied, saved or truncated when it is opened can get a fingerprint that mixes two states of the file, or one computed from fewer bytes than the size it was hashed with. Annotations filed under such a key are lost to the user once the file settles. When a change in size or modification time shows up during hashing, or the file ends early or disappears, give no fingerprint and print the usual warning, so the existing fallback applies. Fingerprints of files at rest must stay identical, since accounts already hold them.

quick_slide_fingerprint takes the size and modification time of the file once, before hashing, and uses them for the cache key. fingerprint_file then hashes that size and reads the content through a separate ifstream. Nothing afterwards asks whether the file is still the one that was measured. If another process writes to it in between, the digest combines a size from one moment with bytes from later moments, and the result is returned and cached like any other.

The read loop even has a branch for this. When a read delivers no bytes and the stream is not bad, it breaks out, with the comment that the file shrank and that what is there gets hashed. Take a file of 2000000 bytes, which is below three times FINGERPRINT_CHUNK and so is hashed whole, and let it be truncated to 1500000 bytes just after the stat. Today the digest contains be128(2000000) followed by only 1500000 bytes. No file at rest can produce that combination, so the fingerprint will not be found again once the file settles.

A rewrite at constant size is less obvious. A file of 4194304 bytes is hashed as three samples. If a writer replaces its content after the first sample is taken, the first sample is old and the last one is new, while the size is right and no read comes up short. The present lines return 64 hex digits without any warning. With the new lines the modification time differs at the end, so the result is an empty string and a warning.

The cost falls on annotations. Both the window and the command line pass the result of quick_slide_fingerprint to build_annotation_image_key, which uses a non-empty fingerprint as the key itself. A note saved under a mixed fingerprint is therefore filed under a name that the finished file never yields. An empty string is the better answer, because build_annotation_image_key then falls back to the locator, a name derived from the image's address or display name and not from bytes in motion.

The direct remedy is to take the size and time again after the last sample and compare them with the first pair. I put both values into a small FileStamp with a defaulted comparison, and stamp_file fills it. fingerprint_file receives the stamp in place of the bare size and throws if the second stamp differs. The exception lands in the catch block that already exists in quick_slide_fingerprint, so the warning and the empty return need no new path. Since emplace comes after the call, a refused fingerprint is never cached, and the next call tries again.

I considered hashing again until two stamps agree. The class is documented to read at most three 1 MiB chunks however large the file is, and a retry loop would break that promise, while a file under steady writing could still defeat it. Returning the mixed value without caching it would be no better, because the caller would still file notes under it. One pass that either holds or fails is easier to reason about.

The early end should throw on the spot instead of breaking out. The final comparison would normally catch a truncation too, but the loop already knows that it cannot deliver the bytes the hashed size promises, so there is no point in reading further. In the first example the third read returns nothing with 500000 bytes outstanding, and the new lines stop there with a message that the file ended early.

A file that is deleted or renamed during hashing also behaves differently. The open stream could still finish reading it, so today a fingerprint comes back. Now the second stat fails, and the warning carries the errno text. That text is currently assembled in two places, and the second stat would need it as well, so I move it into errno_message with the same wording. The check also has a limit: a rewrite that keeps the size and falls within the file system's timestamp resolution goes unnoticed. Comparing the change time as well would refuse files after a mere permission change, so I leave it out.

What must not move is the hashed text. The domain, the size in be128 form, the offsets and the samples are fed in the same order as before, and the stamp only supplies the size. The cache key keeps its three parts with the same types, so a cache hit behaves as it does now and never reaches the second stat.

A test should first pin that an untouched file gives the same digest before and after, for a size hashed whole and for a sampled one. The refusal is harder to provoke, because the change has to fall between the two stats. A thread that keeps appending to a file while the fingerprint is requested could do it, asserting that each result is either empty or 64 digits long, and that a call after the writer stops matches that of a fresh cache.

@@ -3,8 +3,9 @@
  * is a hash of samples of the file's bytes; when there is none, a hash of canonical JSON holding a
  * locator, format and pixel size takes its place. A scope key then adds the plane's indices to
  * that name. Failures travel as empty strings from one step to the next: no fingerprint selects
- * the locator, no locator gives no key, and no key gives no scope. The hashed text must stay the
- * same byte for byte, or stored keys stop matching.
+ * the locator, no locator gives no key, and no key gives no scope. A file seen to change while it
+ * is hashed counts as having no fingerprint. The hashed text must stay the same byte for byte, or
+ * stored keys stop matching.
  */
 #include "services/image_keys.h"
 
@@ -36,6 +37,30 @@
 // a file is hashed whole.
 constexpr uint64_t FINGERPRINT_CHUNK = 1048576;
 
+// The text of the system call that failed last, with the path it was about.
+std::string errno_message(const std::string& path) {
+    const int code = errno;
+    return "[Errno " + std::to_string(code) + "] " + std::strerror(code) + ": '" + path + "'";
+}
+
+// Tells two states of one file apart without reading it. A rewrite that keeps the size and falls
+// within the file system's time resolution goes unnoticed.
+struct FileStamp {
+    uint64_t size = 0;
+    int64_t mtime_ns = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_file(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error(errno_message(path));
+    FileStamp stamp;
+    stamp.size = static_cast<uint64_t>(st.st_size);
+    stamp.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
 // Writes v as 16 big-endian bytes, of which the upper eight stay zero. For 258 the loop sets
 // out[15] to 2 and out[14] to 1.
 std::string be128(uint64_t v) {
@@ -46,13 +71,15 @@
 
 // Hashes the domain text, the size and then the content, either whole or as three samples, each
 // preceded by its offset. The fixed-width numbers keep the boundaries between the parts
-// unambiguous.
-std::string fingerprint_file(const std::string& path, uint64_t size) {
+// unambiguous. `stamp` is the file's state before the call; when the file has left that state by
+// the end, the digest may mix old and new bytes, so the function throws instead of returning it.
+std::string fingerprint_file(const std::string& path, const FileStamp& stamp) {
+    const uint64_t size = stamp.size;
     Sha256 digest;
     digest.update(FINGERPRINT_DOMAIN);
     digest.update(be128(size));
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("[Errno ") + std::to_string(errno) + "] " + std::strerror(errno) + ": '" + path + "'");
+    if (!in) throw std::runtime_error(errno_message(path));
     std::vector<char> buffer(FINGERPRINT_CHUNK);
     auto feed = [&](uint64_t offset, uint64_t count) {
         in.seekg(static_cast<std::streamoff>(offset));
@@ -62,7 +89,8 @@
             const auto got = static_cast<std::size_t>(in.gcount());
             if (got == 0) {
                 if (in.bad()) throw std::runtime_error("read error in '" + path + "'");
-                break;  // the file shrank meanwhile: hash what is there
+                // The file shrank meanwhile and cannot supply the bytes that the hashed size promises.
+                throw std::runtime_error("file ended early while it was read: '" + path + "'");
             }
             digest.update({buffer.data(), got});
             count -= got;
@@ -85,6 +113,8 @@
             feed(offset, FINGERPRINT_CHUNK);
         }
     }
+    // Not tried again here: a file under steady writing could change during every further pass.
+    if (stamp_file(path) != stamp) throw std::runtime_error("file changed while it was read: '" + path + "'");
     return digest.hex_digest();
 }
 
@@ -112,15 +142,14 @@
     const fs::path resolved = fs::canonical(path, ec);
     if (ec || !fs::is_regular_file(resolved, ec)) return "";
     try {
-        struct stat st {};
-        if (::stat(resolved.c_str(), &st) != 0)
-            throw std::runtime_error(std::string("[Errno ") + std::to_string(errno) + "] " + std::strerror(errno) + ": '" + resolved.string() + "'");
-        const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        const std::string file = resolved.string();
+        const FileStamp stamp = stamp_file(file);
         // A changed size or modification time makes a new key, so the file is hashed again.
-        // Failures are not stored and are tried again at the next call.
-        const auto key = std::make_tuple(resolved.string(), static_cast<uint64_t>(st.st_size), mtime_ns);
+        // Failures are not stored and are tried again at the next call; a file caught in the
+        // middle of a write thus gets its fingerprint once it is at rest.
+        const auto key = std::make_tuple(file, stamp.size, stamp.mtime_ns);
         if (auto it = _cache.find(key); it != _cache.end()) return it->second;
-        std::string fingerprint = fingerprint_file(resolved.string(), static_cast<uint64_t>(st.st_size));
+        std::string fingerprint = fingerprint_file(file, stamp);
         _cache.emplace(key, fingerprint);
         return fingerprint;
     } catch (const std::exception& e) {
